The keyboard can already play the board, undo, ask for a hint and load a map, but four picture buttons still need the mouse: the map editor, the records, starting or ending a game, and restarting the level. Please let F3, F4, F9 and F5, pressed without modifiers, do what a press on those buttons does, including the pressed picture showing briefly. A key should do nothing while its button is hidden, and holding it down should count as one press. The tooltips of these four buttons should name their keys, so that players can find them.

The window's key handling in `PlayKey` recognises undo, F2 for a hint, and Enter in the number field, which acts like a press on "Загрузить". A key that matches none of its tests reaches the final `return false`. Nothing there leads to the editor, the records, the play button or the restart button, so a player who works entirely from the keyboard has to reach for the mouse to start a game or to try a level again.

The Enter branch already shows the pattern I want. It calls `Image1_MouseDown(0)`, which shows the pressed picture and then runs the button's action, and a timer releases the picture 150 ms later. Going through `Image1_MouseDown` means the keys can never drift from what the mouse does, so I prefer it to calling `game_.PressPlayButton()` and its siblings directly.

The choice of keys is mostly free, since F1 and F2 are taken. I give F3 to the editor, F4 to the records, F5 to the restart, which matches the usual meaning of "again", and F9 to play or end. F9 sits well away from F5, so a slip of the finger does not confuse ending a game with restarting its level. The keys count only without modifiers, so Alt+F4 stays with the desktop.

At present the buttons are described by two parallel arrays, `kButtonPlaces` and `kButtonTips`, both indexed by button number. A third array for keys would make it easy to put a key on the wrong button. I therefore merge them into one table, `kButtons`, where each row holds the place, the name and the key. The two users of the places, the constructor loop and `ButtonPictures`, then read `kButtons[i].place`, and the coordinates themselves do not change.

Buttons without a key need a marker, and 0 is the natural one. That has a trap: Qt can deliver a key event whose `key()` is 0 for a key it does not know, and a naive search would match it to the first row, which is the load button. `ButtonForKey` therefore refuses `kNoKey` before it compares anything, and returns -1 when no button has the key.

The tooltip is built from the same row, so the text and the behaviour cannot disagree. Today button 1 has the tooltip "Редактор карт"; with the table it becomes "Редактор карт (F3)". Button 0 has no key in the table, so its tooltip remains "Загрузить". I let `QKeySequence` write the key's name rather than typing it into the string a second time.

Visibility matters, because `ShowModeControls` is declared as switching buttons 0, 1 and 7 with the mode. A hidden button cannot be clicked, so its key must not work either. I ask the widget itself with `isHidden()` instead of repeating the mode rules in the key handler. When the button is hidden, the key is not taken and continues through the remaining tests as it does now.

Auto-repeat is the case most likely to hurt. `PressRestartButton` is described as giving the level again for a life, so a held F5 that fired on each repeat could burn several lives in a second. I take repeated events without acting on them. With F5 held in a game, the first event restarts the level and a following event with `isAutoRepeat()` true changes nothing. Under the present lines neither event does anything.

The action should not run inside the key event. `PlayKey` handles a key while it is still being delivered, and the editor and the records open as modal windows before their signals return, so a direct call would hold that delivery open for as long as the window stays up. `PressLabel` has its `kAfterPress` mode for exactly this reason. A zero-length `QTimer::singleShot` with `this` as its context gives the keys the same order, and it is dropped if the window is destroyed first.

Deferring creates a small gap in which the situation can change. If F3 and F4 arrive close together, the second timer may fire inside the modal loop that the first one started, and the records would then open over the editor. Likewise, F9 can end a game while an F5 is still waiting. The deferred code therefore checks again: it returns if `BlockingModal(this)` finds a window, if the button is hidden by then, or if the game is shutting down.

The pointer needs a thought too. A mouse user leaves the board to reach a button, but with a key the pointer may still rest on a cube that shows the animated push cursor. I call `game_.RestoreCursor()` before the action, so that this cursor does not linger over a window that opens. `BoardCursor` documents the restore as harmless when nothing is owed, so the call needs no condition.

For the released picture, I start the timer before calling `Image1_MouseDown`. An action that opens a modal window does not return until that window closes, and starting the timer afterwards would leave the button looking pressed all that time. The timer releases the picture only if `pressedButton_` is still this button, so it does not disturb another button pressed meanwhile. The Enter branch keeps its own order and its direct call; it only takes its 150 ms from the shared `kKeyPressShownMs`, so both kinds of key press look alike.

I considered `QShortcut` objects for the four keys. They would need their own enabling and disabling with the mode, their auto-repeat switched off, and a second route for keys beside `PlayKey`, which already handles keys in the number field as well. A branch next to F2 is smaller and keeps the game's keys together. I also leave the close and minimise buttons without keys, because the desktop normally has its own shortcuts for both.

Tests should pin down that F3 and F4 emit `editorWanted` and `recordsWanted` once each after the event loop has run, and that F9 switches from free play into a game. They should check that F5 does nothing in free play, that an auto-repeated F5 in a game has no effect, and that Shift+F5 is not taken. One more case should send F3 and F4 together with a modal window opened from `editorWanted`, and expect no `recordsWanted`. A check on the tooltips of a button with a key and one without completes the set; any existing check that compares the four old tooltips exactly would have to follow the new text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,13 +27,46 @@
   int left, top, width, height;
 };
 
-// Button places in pixels on the skin, and their tooltips.
-constexpr Place kButtonPlaces[8] = {
-    {338, 544, 114, 26}, {487, 544, 114, 26}, {611, 544, 122, 26}, {702, 2, 25, 25},
-    {671, 2, 25, 25},    {97, 544, 114, 26},  {487, 574, 114, 26}, {215, 544, 114, 26}};
-const char* const kButtonTips[8] = {"Загрузить",        "Редактор карт", "Закрыть",
-                                    "Закрыть",          "Свернуть",      "Играть/Закончить",
-                                    "Рекордсмены",      "Начать заново"};
+constexpr int kNoKey = 0;
+
+struct ButtonSpec {
+  Place place;       // in pixels on the skin
+  const char* name;  // the tooltip, before its key
+  int key;           // presses the button from the keyboard, or kNoKey
+};
+
+// The picture buttons, by their index in Image1.
+constexpr ButtonSpec kButtons[8] = {
+    {{338, 544, 114, 26}, "Загрузить", kNoKey},
+    {{487, 544, 114, 26}, "Редактор карт", Qt::Key_F3},
+    {{611, 544, 122, 26}, "Закрыть", kNoKey},
+    {{702, 2, 25, 25}, "Закрыть", kNoKey},
+    {{671, 2, 25, 25}, "Свернуть", kNoKey},
+    {{97, 544, 114, 26}, "Играть/Закончить", Qt::Key_F9},
+    {{487, 574, 114, 26}, "Рекордсмены", Qt::Key_F4},
+    {{215, 544, 114, 26}, "Начать заново", Qt::Key_F5},
+};
+
+// How long a button pressed from the keyboard shows its pressed picture.
+constexpr int kKeyPressShownMs = 150;
+
+// The button that key presses, or -1. A key unknown to Qt may come as 0,
+// which is no button's key.
+int ButtonForKey(int key) {
+  if (key == kNoKey) return -1;
+  for (int i = 0; i < 8; ++i) {
+    if (kButtons[i].key == key) return i;
+  }
+  return -1;
+}
+
+// The button's name, and its key where it has one.
+QString ButtonTip(const ButtonSpec& button) {
+  const QString name = QString::fromUtf8(button.name);
+  if (button.key == kNoKey) return name;
+  const QString key = QKeySequence(button.key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(name, key);
+}
 
 QPixmap ButtonPicture(int number, const Place& place) {
   QPixmap p = ArtPixmap(QStringLiteral("button%1.png").arg(number));
@@ -79,10 +113,10 @@
   connect(Picture1, &BoardPicture::released, this, &Form1::ReleaseButtonImage);
 
   for (int i = 0; i < 8; ++i) {
-    const Place& place = kButtonPlaces[i];
+    const Place& place = kButtons[i].place;
     auto* button = new PressLabel(i, PressLabel::Acts::kAfterPress, this);
     button->setGeometry(place.left, place.top, place.width, place.height);
-    button->setToolTip(QString::fromUtf8(kButtonTips[i]));
+    button->setToolTip(ButtonTip(kButtons[i]));
     connect(button, &PressLabel::pressed, this, &Form1::Image1_MouseDown);
     connect(button, &PressLabel::released, this, &Form1::ReleaseButtonImage);
     Image1[i] = button;
@@ -195,8 +229,9 @@
   if (!ImageList2.empty()) return ImageList2;
   ImageList2.resize(17);
   for (int i = 0; i < 8; ++i) {
-    ImageList2[2 * i + 1] = ButtonPicture(2 * i + 1, kButtonPlaces[i]);
-    ImageList2[2 * i + 2] = ButtonPicture(2 * i + 2, kButtonPlaces[i]);
+    const Place& place = kButtons[i].place;
+    ImageList2[2 * i + 1] = ButtonPicture(2 * i + 1, place);
+    ImageList2[2 * i + 2] = ButtonPicture(2 * i + 2, place);
   }
   return ImageList2;
 }
@@ -348,6 +383,28 @@
     game_.Undo();
     return true;
   }
+  // The keys of the picture buttons; a hidden button's key does nothing.
+  const int button = plain ? ButtonForKey(key->key()) : -1;
+  if (button >= 0 && !Image1[button]->isHidden()) {
+    // Held down, the key is one press: a repeated restart would cost a life
+    // each time.
+    if (key->isAutoRepeat()) return true;
+    // Once the key event has been delivered, as with the mouse: the action
+    // may hold a modal window open.
+    QTimer::singleShot(0, this, [this, button] {
+      // A key just before this one may have opened a window, switched the
+      // mode or ended the program.
+      if (BlockingModal(this) != nullptr || Image1[button]->isHidden() || game_.ShuttingDown()) return;
+      // The pointer may still be over the board.
+      game_.RestoreCursor();
+      // Started first, so the picture is released under a modal window too.
+      QTimer::singleShot(kKeyPressShownMs, this, [this, button] {
+        if (pressedButton_ == button) ReleaseButtonImage();
+      });
+      Image1_MouseDown(button);
+    });
+    return true;
+  }
   if (key->key() == Qt::Key_F2) {
     game_.HintRequested();
     return true;
@@ -356,7 +413,7 @@
     // What a press on "Загрузить" does, with its pressed picture for a moment.
     Text1_Changed();
     Image1_MouseDown(0);
-    QTimer::singleShot(150, this, [this] { ReleaseButtonImage(); });
+    QTimer::singleShot(kKeyPressShownMs, this, [this] { ReleaseButtonImage(); });
     return true;
   }
   return false;
